The fake port lets a silent pad fail 200000 reads before it answers CR to end a runaway loop, and that number is fixed at build time. In a fuzz run, a sanitizer build or a debugger session, each input that makes the module loop costs all of those reads. Let whoever starts a run choose the limit through the environment variable `DRAVOSKPIN_FAKE_RUNAWAY_READS`. With the variable unset or empty, the limit stays at 200000. A value that is malformed, or too low to leave room for a normal entry time-out, should be reported on stderr and the usual limit used.

The runaway guard is a constant, `kRunawayReads`, with the value 200000. When the script is empty, `read` moves the test clock by `idleElapseMs`, increments `idleReads_` and compares it with that constant. Silent reads 1 to 200000 fail, and read 200001 is the first to mark the port as runaway and hand back 0x0D. The guard itself is right: a module that ignored the test clock would otherwise spin for a real minute.

The awkward part is that one number has to suit every kind of run. In an ordinary test run the guard should almost never fire, so a generous limit costs nothing. The fuzz harness is different, because it builds scripts from arbitrary input and may meet the same loop again and again. The fake port also logs every call, so a loop of this length takes memory as well as time, and a sanitizer probably makes both worse. Today the only way to shorten it is to change the constant and rebuild.

Simply lowering the constant is tempting, but it would change the default for every existing case. A case that sets a small `idleElapseMs` legitimately needs many silent reads before its minute is over, and some test may well rely on the present number. A public field on `Port` would be the usual form for a per-case setting, but the need here belongs to a whole run, not to one case, and a field would have to be set wherever a port is created. An environment variable reaches the test binaries and the fuzzer alike, and it leaves the interface of `Port` as it is.

I keep `kRunawayReads` as the default and add `runawayLimit()`, which `read` uses in its comparison. It holds the parsed value in a function-local static, the same pattern that `registry()` already follows. The environment is therefore consulted once, on the first silent read of the process, and C++ makes that initialisation safe if several threads reach it together. Later silent reads pay only for the check of the static, and a bad value is reported once, not thousands of times.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading spaces and accepts a minus sign, so "-1" would turn into an enormous limit. `from_chars` on a `size_t` takes neither, and it reports a number that does not fit, which also covers a 32-bit build. I still have to compare the returned pointer with the end of the text, because "5000x" would otherwise pass as 5000.

There also has to be a lower bound. At the default `idleElapseMs` of 1000, an entry that correctly watches the test clock needs about 60 silent reads to run out its 60 seconds. A limit of 50 would hand such an entry a CR before its time was up, so a correct module would appear to finish normally and its time-out cases would fail for the wrong reason. `idleReads_` is a member of the port, so several entries on one port can add up. I therefore set the least accepted value at 1000, which leaves room for several full time-outs. A case with a much smaller `idleElapseMs` can still need more than that, and the comment on the constant says so.

Two examples show the difference. With the variable set to "1000", the present comparison ignores it, and the first CR comes on silent read 200001. Under the new comparison, reads 1 to 1000 return -1 and read 1001 sets `runaway_` and returns CR. With the variable set to "60", the text parses but falls below the minimum, so a line on stderr names the variable, the rejected value, the minimum and the fallback, and the limit remains 200000.

I do not want a bad value to abort the process, since the setting only affects how soon a faulty loop ends. Falling back silently would be worse, though, because someone who mistyped the number would believe that the shorter limit was in force. An empty value counts as unset and gives no message, as scripts often clear a variable that way.

MSVC marks `std::getenv` as deprecated, and if the tests are built there with warnings as errors, that would stop the build. The call only reads the environment, so I define `_CRT_SECURE_NO_WARNINGS` ahead of the first include, under `_MSC_VER` and only when the build has not defined it already. The comment in `read` that names 200000 also has to speak of the limit instead, because the number is no longer fixed.

Because the value is read once per process, a test cannot switch it between cases. A useful check starts a process with the variable at 1000, plays no script, and expects 1000 failed reads with `runaway()` false, then a CR with `runaway()` true. Further processes with "999", "5000x" and "-1" should each print the message and keep the default, while "1000" should be accepted, which pins the boundary.

@@ -1,19 +1,37 @@
 // SPDX-License-Identifier: MIT
+// MSVC calls std::getenv deprecated; it is only read from here. This has to stand before the
+// first include.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "support/fake_port.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace fake {
 namespace {
 
 // A silent pad gets this many reads before the port answers CR to end a
 // runaway loop: a module that ignored the test clock would otherwise spin
-// for a real minute.
+// for a real minute. kRunawayVariable can set another limit for a run.
 constexpr size_t kRunawayReads = 200000;
+
+// The environment variable that replaces kRunawayReads, for runs where a long loop is costly,
+// such as fuzzing or a sanitizer build.
+constexpr const char *kRunawayVariable = "DRAVOSKPIN_FAKE_RUNAWAY_READS";
+
+// The lowest limit the variable may set. An entry that times out takes about 60 silent reads at
+// the default idleElapseMs, and a lower limit could end it with a CR instead. A case with a much
+// smaller idleElapseMs needs a higher limit than this.
+constexpr size_t kLeastRunawayReads = 1000;
 
 // A static inside the function is built on first use, so even a port made during static
 // initialisation finds the lock ready.
@@ -32,6 +50,29 @@
 // Guarded by registryLock() and not set back between cases, so a case compares it with the count
 // it took at its start.
 size_t gStrayCalls = 0;
+
+// Turns the variable's text into a limit. Unset or empty gives the default; so does a bad value,
+// but with a message, so that a typing error does not pass for a shorter limit.
+size_t parseRunawayLimit(const char *text) {
+  if (text == nullptr || *text == '\0') return kRunawayReads;
+  const char *end = text + std::strlen(text);
+  size_t limit = 0;
+  // from_chars takes no sign and no leading space, and reports a number too large for size_t.
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < kLeastRunawayReads) {
+    std::fprintf(stderr, "fake port: %s=%s is not a whole number from %zu up; using %zu\n",
+                 kRunawayVariable, text, kLeastRunawayReads, kRunawayReads);
+    return kRunawayReads;
+  }
+  return limit;
+}
+
+// The limit in force. The environment is read once, at the first silent read of the process, so
+// a bad value is reported once and the limit is the same for every port.
+size_t runawayLimit() {
+  static const size_t limit = parseRunawayLimit(std::getenv(kRunawayVariable));
+  return limit;
+}
 
 }  // namespace
 
@@ -127,9 +168,9 @@
     // lets an entry that watches the test clock run out of time.
     if (port->script_.empty()) {
       port->time_->monotonicMs += port->idleElapseMs;
-      // Silent reads 1 to 200000 return -1; from the next one on, each returns CR and the port is
-      // marked as runaway. Scripted reads do not count.
-      if (++port->idleReads_ > kRunawayReads) {
+      // Silent reads up to runawayLimit() return -1; from the next one on, each returns CR and the
+      // port is marked as runaway. Scripted reads do not count.
+      if (++port->idleReads_ > runawayLimit()) {
         port->runaway_ = true;
         *static_cast<uint8_t *>(destination) = 0x0D;
         return 1;
